If scanning is already running and the user picks another book, calling SetARScanningState(true) again changes nothing in the tracker. The AR behaviour is already on, tracking sends no second started report, and the camera keeps recognising the pages of the previous book. Switching scanning on while tracking runs should make the current book's targets the ones in force, with the previous book's targets and the experiences on them gone before the listeners are told. If the current book's dataset is already active, its targets must stay untouched. Switching off should work as it does today.

SetARScanningState does three things with a book chosen: it sets the enabled flag of the AR and focus behaviours, it calls TearDownSession when isActive is false, and it invokes onChangeScanningState. For isActive true there is no dataset work at all. The loading is left to OnVuforiaStarted, which runs from the callback registered with the tracking system.

That division works when scanning comes up from off. Enabling the ARBehaviour starts the camera and the tracker, and the started callbacks run at the start of the next frame. It does not work when AR is already on. Setting the enabled flag to true again most likely triggers no new OnEnable, so there is no new start, no callback and no load. The tracker keeps whatever datasets it had, although BookInfoView::currentBookID may have moved on.

Take a session where book "alpha" is loaded and tracking has started. The id becomes "beta" and SetARScanningState(true) is called. Under the present lines the condition !isActive is false, so the call goes straight to onChangeScanningState.Invoke(false). Listeners hear that scanning is on, yet the active dataset is still the one of "alpha". With the new branch, IsStarted() is true and the path of "beta" matches no active dataset, so the datasets of "alpha" are dropped, OnVuforiaStarted loads "beta", and only then does Invoke(false) run.

The branch has to stay out of the way of the normal start. IsStarted() is documented as true after the started notification until AR stops, and the notification comes a frame later than the enabling. Right after switching on from off it is therefore still false, and the callback does the one and only load as before. Testing IsStarted() is what prevents a double load on that path.

I also need to know whether the current book is already in force, because a repeated switch-on for the same book must not destroy an experience the user is looking at. GameManager::ToggleARScan sets the scanning state every time it is called, so a repeat is plausible. One option is to remember the id of the last loaded book, but that is extra state which has to be kept correct through teardown and failed loads. The datasets already carry the answer: DataSet::Path() is the resolved path a dataset was loaded from, and DataSet::Resolve gives the same form for a path and a storage type. Comparing the two needs no memory of my own.

ResolvedDescriptionPath therefore maps a book id to that form. The sample book resolves kSamplesDataSet as Packaged, and any other book resolves its path from ContentLayout as Absolute. This follows the choice OnVuforiaStarted makes when it loads, and the two must stay in step, which the comment says. The comparison relies on DataSetManager::LoadDataSet passing path and storage through to the dataset unchanged. I expect that it does, but it should be checked, because a mismatch would make a repeated call reload the same book.

A book id that names no file of the dataset folder gives an empty string. No loaded dataset has an empty path, so IsBookActive answers false, the old datasets go, and OnVuforiaStarted tries no load for the chosen book and logs a failure. I think this is the right outcome: recognising pages of a book the user has left is worse than recognising none. The same branch helps when tracking started before any book was chosen. Then no dataset is active, the drop has nothing to walk over, and the chosen book is loaded at once.

Calling TearDownSession for the change of book would be the shortest solution, but it does too much. It stops the tracker and deinitialises the camera, and nothing in this call would start them again. What I need is its middle part: destroying the trackables of each active dataset, deactivating and destroying the dataset, then unloading unused assets. I move that part into DropActiveDataSets and let TearDownSession call it between stopping the tracker and stopping the camera, so the order on switching off is the same as now.

Dropping datasets while the tracker runs is covered by its interface: DeactivateDataSet removes a dataset from those recognised, and its targets lose their pose. Loading into a running tracker is not new either, since the started callback already fires with camera and tracker running. One detail deserves a check: destruction of objects is deferred to the end of the frame, so the old and the new target objects coexist briefly. If two books share a target name, the state manager has to cope with one dying and one fresh trackable of that name.

Listeners see no new event and no new argument. They still get exactly one Invoke per call with a book chosen, after the dataset work is done. The early return for an empty currentBookID stays in front of all the dataset work, so a call without a book neither drops nor loads anything.

A test should start tracking with one book, change the id, call SetARScanningState(true) and check that ActiveDataSets() holds just the second book's dataset and that the first book's trackables are gone after the frame. A second case repeats the call for the same book and checks that the very same dataset object is still active. A third switches on from off and checks that one dataset, not two, is active after the started callback. Switching off should still leave no active dataset and a camera that is not initialised.

@@ -3,7 +3,9 @@
  * system reports that it has started. OnEnable registers for that report and OnDisable withdraws
  * the registration through the stored handle. SetARScanningState toggles the AR and focus
  * behaviours and, once a book is chosen, tears the session down when switching off and tells the
- * listeners. Both the teardown and the loading depend on BookInfoView::currentBookID.
+ * listeners. Switched on while tracking already runs, it replaces the active datasets if the
+ * current book's is not among them. Both the teardown and the loading depend on
+ * BookInfoView::currentBookID.
  */
 #include "ar/PagelumeVuforiaHandler.h"
 
@@ -22,17 +24,53 @@
 #include "platform/tracking/scene/TrackingSystem.h"
 #include "ui/BookInfoView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kSamplesDataSet = "Vuforia/Tutorial.xml";
 
 tracking::TrackingSystem& Tracking() { return engine::World::Current().System<tracking::TrackingSystem>(); }
 
+// The resolved path of a book's dataset description. It has to follow the choice OnVuforiaStarted
+// makes when loading. Empty when the book id names no file of the dataset folder.
+std::string ResolvedDescriptionPath(const std::string& bookId) {
+    if (bookId == Constant::SamplesBookID)
+        return tracking::DataSet::Resolve(kSamplesDataSet, tracking::StorageType::Packaged);
+    const auto path = ContentLayout::LocalDataSetDescriptionPath(bookId);
+    return path ? tracking::DataSet::Resolve(*path, tracking::StorageType::Absolute) : std::string();
+}
+
+// Asks the active datasets where they were loaded from, so no record of the last book is needed.
+bool IsBookActive(const std::string& bookId) {
+    const std::string path = ResolvedDescriptionPath(bookId);
+    const auto active = Tracking().ActiveDataSets();
+    return std::any_of(active.begin(), active.end(),
+                       [&path](const auto& dataSet) { return dataSet->Path() == path; });
+}
+
 // Null when the main camera is gone or carries no focus controller; the caller then leaves focus
 // alone.
 CameraFocusController* FocusController() {
     engine::Camera* camera = GameManager::mainCamera.alive();
     return camera ? camera->sceneObject().GetComponent<CameraFocusController>() : nullptr;
+}
+
+// Destroys the active datasets with their target objects; the tracker and the camera are left as
+// they are.
+void DropActiveDataSets(tracking::TrackingSystem& system) {
+    for (const auto& dataSet : system.ActiveDataSets()) {
+        // The name test limits each round to the targets of the dataset at hand. It has to run
+        // before DestroyDataSet, since the dataset itself is asked which names it contains.
+        for (tracking::TrackableBehaviour* trackable : system.States().GetTrackableBehaviours())
+            if (!trackable->IsDestroying() && dataSet->Contains(trackable->TrackableName()))
+                system.States().DestroyTrackableBehavioursOf(trackable->TrackableName());
+        system.DeactivateDataSet(dataSet);
+        system.DestroyDataSet(dataSet, true);
+    }
+    // Placed after the datasets are destroyed, so that assets only they were using can go too.
+    engine::Resources::UnloadUnusedAssets();
 }
 
 }  // namespace
@@ -65,8 +103,15 @@
     // listener is told. The call from Start takes this way out when no book is set.
     if (BookInfoView::currentBookID.empty()) return;  // no book chosen yet
     // Done before the event, so listeners hear of the stop after the datasets are gone and the
-    // camera is stopped.
-    if (!isActive) TearDownSession();
+    // camera is stopped, and of a change of book after the load of its targets.
+    if (!isActive) {
+        TearDownSession();
+    } else if (Tracking().IsStarted() && !IsBookActive(BookInfoView::currentBookID)) {
+        // Tracking that already runs sends no second started report, so the book is loaded from
+        // here. Coming up from off, IsStarted is still false and the report does the loading.
+        DropActiveDataSets(Tracking());
+        OnVuforiaStarted();
+    }
     onChangeScanningState.Invoke(!isActive);
 }
 
@@ -75,17 +120,7 @@
 void PagelumeVuforiaHandler::TearDownSession() {
     tracking::TrackingSystem& system = Tracking();
     system.Tracker().Stop();
-    for (const auto& dataSet : system.ActiveDataSets()) {
-        // The name test limits each round to the targets of the dataset at hand. It has to run
-        // before DestroyDataSet, since the dataset itself is asked which names it contains.
-        for (tracking::TrackableBehaviour* trackable : system.States().GetTrackableBehaviours())
-            if (!trackable->IsDestroying() && dataSet->Contains(trackable->TrackableName()))
-                system.States().DestroyTrackableBehavioursOf(trackable->TrackableName());
-        system.DeactivateDataSet(dataSet);
-        system.DestroyDataSet(dataSet, true);
-    }
-    // Placed after the datasets are destroyed, so that assets only they were using can go too.
-    engine::Resources::UnloadUnusedAssets();
+    DropActiveDataSets(system);
     system.Camera().Stop();
     system.Camera().Deinit();
 }
